Looking up an article on the selling screen, till or kiosk, runs into dead ends. When nothing matches the search or the kind filter, the catalogue area is simply blank. Enter and Down in the search field lead nowhere. Clicking the chip that is already chosen unchecks it while its filter still applies, and choosing another chip by keyboard loses the focus.

An empty catalogue should say why it is empty and, where a search or filter is the cause, offer the way out. Enter should add a search's single match, or otherwise lead into the grid. Chips should always show the filter in force and keep the focus.

The path from a typed word to an article passes through three places: the search field, the kind chips and the grid. Each of them stops short today. The field is connected only through `textChanged` to `setSearch`, so a key that does not alter the text has no effect on the catalogue. `applyFilter` hands the matching positions to the model and does nothing else, so an empty result leaves an empty grid with no explanation. `refreshChips` has a flaw of its own in the way it decides whether to rebuild the row.

The chip flaw deserves a close look. A chip is a checkable button, so a click flips its check before `clicked` is delivered. Suppose the filter is `KindFilter::service` and the user clicks the service chip again. The handler sets `filter` to the same value, `kindChips` returns a list equal to `shownChips`, and `refreshChips` returns early. The button has just unchecked itself and nobody checks it again, so the row shows no chosen chip while the grid still holds only services. With the new code the same click marks every button from `selected`, and the service chip is checked again before the handler ends.

Choosing a different chip fails in another way. The two lists then differ in `selected`, so the row is emptied and its widgets are deleted, including the button whose click is being handled. A user who pressed Space on a chip loses the keyboard focus along with that button. I therefore compare the rows by label and filter alone. If those agree, the buttons stay and only their checks are set. The row is rebuilt when it offers other chips, which probably happens only when the business vocabulary changes.

I considered an exclusive button group for the chips, since it would also keep the chosen chip checked. However, it refuses to uncheck its last button, and `kindChips` might return a row in which none is selected. An exclusive group also changes how Tab and the arrow keys move between the chips. Setting each check from the computed list is simpler and cannot drift away from `filter`.

For the empty grid I put a `QStackedWidget` where the grid sits in the column, with the grid as its first page and a short text with a button as its second. A label laid over the grid would need its geometry maintained on every resize, whereas the stack does that itself. The first page is current from the start, so a catalogue with articles never flashes the note on its way in.

The class declaration stays as it is, so the stack gets no member. `applyFilter` reaches it as the parent of `grid`, because adding the grid to the stack reparents it. That is a small coupling between `buildCatalogue` and `applyFilter`, and a comment at the cast states it. Looking the widgets up by object name on every keystroke would be looser, but it would also fail silently after a rename.

The note must name the right cause, or its button will not help. With no rows and a filter other than `all`, I run the same search once more without the filter. If that finds something, the filter is what hides it, and the button lifts the filter and keeps the typed text. If it finds nothing and there is a search, the button clears the search. If there is neither a search nor a hiding filter, nothing is on sale, and the note stands without a button because nothing on this page would help.

Take the search "corte" with the product filter, in a business where "corte" is only a service. Today the grid goes blank and the user has to guess that the chip is the reason. With the change the text says that nothing matches «corte» in the chosen filter but that the whole catalogue has it, and "Buscar en todo" shows it. For "xyz", which matches nothing anywhere, the text is "Ningún artículo coincide con «xyz»." and the button reads "Borrar búsqueda".

The second look uses a fresh `ShownArticles`, so the one the page keeps for the current filter is not disturbed. It costs another pass over the articles, but only while a filter is set and its result is empty. That seems acceptable even for a large catalogue, because the model receives no rows in that state.

The note repeats whatever the user typed, which has two consequences. Text such as "<b>" must not be read as markup, so the label is set to plain text. A long pasted string must not widen the page, so I use `ElidedLabel` with three lines instead of a plain wrapping `QLabel`. Clearing also needs some care: `setSearch` can be called directly and then leaves the field's own text alone. Clearing an already empty field emits nothing, so the handler calls `setSearch` itself if `search` is still set afterwards.

For Enter, a single match is the clear case, and it goes through `pick` with row 0. Several matches move the focus to the first tile, because adding one of them would be a guess. An empty search never adds anything, even when the catalogue holds one article, since the user has named nothing. After a search with one match or none, the field's text is selected so that the next word replaces it. With no match, `pick` receives row 0 with a row count of 0, and its existing range check ends the call.

I handle the keys in an event filter and not through `returnPressed`, because that signal tells neither Shift nor auto-repeat. The grid already picks with Shift+Enter when the quantity should be asked first, and the field should follow the same rule. Ignoring auto-repeat in the field prevents a held Enter from adding the article again and again. If the first press has moved the focus into the grid, later repeats go there, and it still has to be checked how the grid treats them. Down uses the same route into the grid and does nothing when the grid is empty.

Lifting the filter hides the button that was just pressed, and clearing the search does too unless the kind filter alone still leaves the grid empty, so the handler ends by returning the focus to the search field. In the tab order the button follows the grid. While the articles are still loading, a page already on screen would say that nothing is on sale; the page is probably not shown that early, but that is worth a check.

Tests should click the chosen chip and expect it checked with the rows unchanged. They should click another chip and expect the same button objects as before. For the note they should cover all four causes and press each button, including a clear after a direct `setSearch`. For Enter they should cover zero, one and several matches, an empty search over a single article, and an auto-repeated press, which must add nothing. The kiosk uses the same construction, so one pass there is enough.

@@ -2,7 +2,9 @@
  * Builds and runs the selling screen in its till and kiosk forms: app bar, searchable catalogue,
  * ticket pane and, for narrow windows, a ticket button. The store holds the data, and its change
  * signal leads to refresh(), which renews texts, chips and button and then filters the grid again.
- * Typing in the search goes straight to applyFilter(), and a chip click rebuilds the chips first.
+ * Typing in the search goes straight to applyFilter(), and a chip click marks the chosen chip first.
+ * An empty result puts a note with the way out in the grid's place. Enter in the search picks its
+ * only match or goes into the grid, as Down does.
  * Picking a tile passes the article to the add-to-cart coroutine. The page's width decides in
  * arrange() between pane and button, and also whether the origin chips can be seen.
  */
@@ -31,11 +33,16 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velto {
 
@@ -54,6 +61,127 @@
     }
     return {};
 }
+
+// Whether both rows offer the same chips, whichever of them is chosen.
+bool sameRow(const std::vector<KindChip>& one, const std::vector<KindChip>& other) {
+    return std::ranges::equal(one, other, [](const KindChip& a, const KindChip& b) {
+        return a.label == b.label && a.filter == b.filter;
+    });
+}
+
+// Checks the chosen chip's button and no other; the row holds one button per chip, in their order.
+void markChips(const QHBoxLayout& row, const std::vector<KindChip>& chips) {
+    for (std::size_t at = 0; at < chips.size(); ++at) {
+        auto* button = qobject_cast<QPushButton*>(row.itemAt(static_cast<int>(at))->widget());
+        button->setChecked(chips[at].selected);
+    }
+}
+
+// What stands in the grid's place while it has no article to show: the reason and the way out.
+struct EmptyNote {
+    QString text;
+    // The button's label; without one there is no button.
+    QString action;
+    // Whether the button lifts the kind filter; otherwise it clears the search.
+    bool liftsFilter = false;
+};
+
+// `filterHides` says that the same search finds articles once the kind filter is lifted. That way out
+// comes before clearing the search, because it keeps what the user typed.
+EmptyNote emptyNote(const QString& search, bool filterHides) {
+    if (filterHides && search.isEmpty())
+        return {QStringLiteral("No hay artículos con el filtro elegido."), QStringLiteral("Ver todo"), true};
+    if (filterHides)
+        return {QStringLiteral("Nada coincide con «%1» en el filtro elegido, pero sí en todo el catálogo.")
+                    .arg(search),
+                QStringLiteral("Buscar en todo"), true};
+    if (!search.isEmpty())
+        return {QStringLiteral("Ningún artículo coincide con «%1».").arg(search),
+                QStringLiteral("Borrar búsqueda"), false};
+    return {QStringLiteral("No hay artículos a la venta."), QString(), false};
+}
+
+// Shows the grid or, while it is empty, the note about it.
+class CatalogueStack : public QStackedWidget {
+public:
+    CatalogueStack(QWidget& grid, QWidget* parent)
+        : QStackedWidget(parent)
+        , notePage(new QWidget(this))
+        , noteText(new ElidedLabel(notePage, 3))
+        , noteButton(new QPushButton(notePage)) {
+        noteText->setObjectName(QStringLiteral("cajaEmptyText"));
+        // The text repeats what the user typed, which must not be read as markup.
+        noteText->setTextFormat(Qt::PlainText);
+        noteText->setAlignment(Qt::AlignCenter);
+        noteButton->setObjectName(QStringLiteral("cajaEmptyAction"));
+        noteButton->setProperty("veltoRole", QStringLiteral("filled"));
+        noteButton->setMinimumHeight(48);
+        auto* layout = new QVBoxLayout(notePage);
+        layout->setSpacing(12);
+        layout->addStretch(1);
+        layout->addWidget(noteText);
+        layout->addWidget(noteButton, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+        // The page added first is the current one, so the grid shows until a note is asked for.
+        addWidget(&grid);
+        addWidget(notePage);
+    }
+
+    QPushButton* actionButton() const { return noteButton; }
+    // What the button does for the note shown last.
+    bool liftsFilter() const { return lifts; }
+
+    void showGrid() { setCurrentIndex(0); }
+    void showNote(const EmptyNote& note) {
+        lifts = note.liftsFilter;
+        noteText->setFullText(note.text);
+        noteButton->setText(note.action);
+        noteButton->setVisible(!note.action.isEmpty());
+        setCurrentWidget(notePage);
+    }
+
+private:
+    QWidget* notePage;
+    ElidedLabel* noteText;
+    QPushButton* noteButton;
+    bool lifts = false;
+};
+
+// The keys of the search field that do more than edit its text: Enter, with Shift to ask the quantity
+// first as in the grid, and Down.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit& field, std::function<void(bool askQtyFirst)> enter, std::function<void()> down)
+        : QObject(&field)
+        , enter(std::move(enter))
+        , down(std::move(down)) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter held down would otherwise add the same article again and again.
+            if (!press->isAutoRepeat())
+                enter(press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Down:
+            down();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void(bool)> enter;
+    std::function<void()> down;
+};
 
 } // namespace
 
@@ -175,6 +303,24 @@
     // Starts with an empty icon; paintIcons() supplies it in the theme's colour.
     searchIcon = searchField->addAction(QIcon(), QLineEdit::LeadingPosition);
     connect(searchField, &QLineEdit::textChanged, this, &CajaPage::setSearch);
+    const auto enterGrid = [this] {
+        if (model->rowCount() == 0)
+            return;
+        grid->setCurrentIndex(model->index(0));
+        grid->setFocus(Qt::OtherFocusReason);
+    };
+    const auto takeResult = [this, enterGrid](bool askQtyFirst) {
+        // An empty search names no article: even a catalogue of one is entered, not sold.
+        if (search.isEmpty() || model->rowCount() > 1) {
+            enterGrid();
+            return;
+        }
+        // Found or not, the next word typed replaces this one.
+        searchField->selectAll();
+        pick(0, askQtyFirst);
+    };
+    // Belongs to the field and goes with it.
+    new SearchKeys(*searchField, takeResult, enterGrid);
     chipRow = new QWidget(column);
     chipLayout = new QHBoxLayout(chipRow);
     chipLayout->setContentsMargins(0, 0, 0, 0);
@@ -183,10 +329,27 @@
     grid->setObjectName(QStringLiteral("cajaGrid"));
     grid->setModel(model);
     connect(grid, &CatalogGridView::picked, this, &CajaPage::pick);
+    auto* catalogue = new CatalogueStack(*grid, column);
+    connect(catalogue->actionButton(), &QPushButton::clicked, this, [this, catalogue] {
+        if (catalogue->liftsFilter()) {
+            filter = KindFilter::all;
+            refreshChips();
+            applyFilter();
+        } else {
+            searchField->clear();
+            // A search set by a direct call of setSearch() is not in the field, and clearing an
+            // empty field signals nothing.
+            if (!search.isEmpty())
+                setSearch({});
+        }
+        // The button has gone with its note.
+        searchField->setFocus(Qt::OtherFocusReason);
+    });
     layout->addWidget(searchField);
     layout->addWidget(chipRow);
-    layout->addWidget(grid, 1);
+    layout->addWidget(catalogue, 1);
     setTabOrder(searchField, grid);
+    setTabOrder(grid, catalogue->actionButton());
     return column;
 }
 
@@ -253,11 +416,15 @@
 }
 
 void CajaPage::refreshChips() {
-    // New buttons are polished and laid out anew: the row is built again only when its chips change.
+    // New buttons are polished and laid out anew, and old ones take the keyboard focus with them: the
+    // row is built again only when it offers other chips. Otherwise its buttons stay and are marked.
     std::vector<KindChip> chips = kindChips(store.vocab(), filter);
-    if (chips == shownChips)
+    const bool rowStands = sameRow(chips, shownChips);
+    shownChips = std::move(chips);
+    if (rowStands) {
+        markChips(*chipLayout, shownChips);
         return;
-    shownChips = std::move(chips);
+    }
     // takeAt() gives up the layout item but does not delete its widget, so both are deleted here.
     // The closing stretch has no widget, and deleting null does nothing.
     while (QLayoutItem* item = chipLayout->takeAt(0)) {
@@ -271,8 +438,8 @@
         button->setChecked(chip.selected);
         button->setProperty("veltoRole", QStringLiteral("chip"));
         connect(button, &QPushButton::clicked, this, [this, chosen = chip.filter] {
-            // Set before the row is rebuilt, because kindChips() works out the chosen chip from
-            // it.
+            // Set before the row is marked, because kindChips() works out the chosen chip from it.
+            // The click has flipped this button's own check, which the marking puts right.
             filter = chosen;
             refreshChips();
             applyFilter();
@@ -297,10 +464,26 @@
 
 void CajaPage::applyFilter() {
     model->setShown(shownArticles.follow(store, search, filter));
+    // buildCatalogue() puts the grid into the stack, which makes the stack its parent.
+    auto* catalogue = static_cast<CatalogueStack*>(grid->parentWidget());
+    if (model->rowCount() > 0) {
+        catalogue->showGrid();
+        return;
+    }
+    // A second look through the articles, taken only while a kind filter leaves none. It has its own
+    // ShownArticles, so the one kept for the filter in force stays as it is.
+    bool filterHides = false;
+    if (filter != KindFilter::all) {
+        ShownArticles unfiltered;
+        const std::vector<std::size_t>& found = unfiltered.follow(store, search, KindFilter::all);
+        filterHides = !found.empty();
+    }
+    catalogue->showNote(emptyNote(search, filterHides));
 }
 
 void CajaPage::pick(int row, bool askQtyFirst) {
-    // itemAt() does not check its row, so one out of range has to be stopped here.
+    // itemAt() does not check its row, so one out of range has to be stopped here. Enter on a search
+    // without a match asks for row 0 of an empty grid and ends here too.
     if (row < 0 || row >= model->rowCount())
         return;
     // The task is dropped on purpose: the coroutine takes its own copy of the article and reports
